The directory entry tests repeat the facts they check against. The start and length of the name field, and the longest name, are bare numbers spread over two tests and their comments. The check for zeros after the name counts the characters of "image.jpg" by hand. Two tests also prepare an output buffer and encode into it separately, with different fillings. Please state these facts once and share the encoding step, so that the tests are easier to read and to extend safely. The tests must still hold the layout to their own literal numbers, and every existing check must stay.

These tests pin down the stored bytes of a TDIRItem, so the numbers in them are the point of the exercise. The trouble is how often the same numbers recur without a name. The name field starts at 224, and that value appears in the string comparison, in the zero check after it, in the memset of the unterminated case and in that case's comment. The field length 260 and the longest name 259 recur in the same way, and 484 is the sum of 224 and 260 written out by hand.

The weakest spot is the loop that starts at 224 + 9. The 9 is the length of "image.jpg", but the SetName call, the expected string and this loop are three separate places that have to agree. If someone changes the sample name to "photo.jpeg", which has 10 characters, the loop still starts at 233. That byte now holds the final 'g', so the assertion fails although Encode is correct. With the name in one variable, the loop starts at 224 plus name.size(), which is 234 for that name and still 233 for "image.jpg".

The opposite mistake is quieter. With a shorter sample such as "a.jpg", the terminator lies at 229 and the string comparison depends on it, but a loop that starts at 233 never looks at bytes 230 to 232. Nothing would fail, and three padding bytes would simply go unchecked. Deriving the start from name.size() closes that trap, because the loop then begins at 229, directly behind the last character.

The second repetition is the encoding step. The first test fills a vector of TDIRItem::kSize bytes with 0xEE and encodes into it, while the round trip test declares a zero-filled out vector next to in and encodes into that. Both want the same thing, namely the bytes that Encode produces for an entry. I put this into a small helper, Encoded, which takes the entry and returns the buffer. The comment that explains the 0xEE filling moves with it, since the filling now belongs to the helper.

Between the two fillings, 0xEE is the one to keep. The first test expects zeros in the reserved bytes at 44 and 223 and in everything after the name, so a zero-filled buffer would hide a byte that Encode forgets to write. In the round trip test the input is pseudo-random, so either filling exposes a skipped byte unless the input happens to hold the same value there. As long as Encode writes the whole record, which the first test checks for much of it, the filling cannot influence the round trip result, and the comparison of in with the encoded bytes means what it means today.

The obvious alternative for the offsets is to use the constants that TDIRItem.h already declares, such as dir_item_offset::kFileName, TDIRItem::kFileNameBytes and TDIRItem::kMaxNameLength. I decide against that. If the tests took their offsets from the header, a field moved there by mistake would move in the tests as well, and the layout checks would pass on a format that no longer matches saved storages. So the test keeps literal numbers of its own, 224 and 260, as kNameAt and kNameBytes, and a comment says why they are not borrowed. The third constant, kLongestName, is kNameBytes - 1, because one byte of the field is kept for the terminator.

I leave the table of fields with its plain offsets. Each row there states an offset, a width and a value, and its position in the table already says what it is about. Naming 220, 221, 222 and 223 would only add a layer between the reader and the layout. The name field is different because several statements work on it and have to agree with one another.

The unterminated case becomes easier to follow. Today it fills 260 bytes from 224 and then sets raw[484] to 'z', and the reader needs the comment to see that 484 is the first byte behind the field. Written as kNameAt + kNameBytes, the index explains itself and still comes to 484. The comment can then drop the byte range and keep the two things the code cannot say: why the 'z' is there, and why the result is one character shorter than the field.

The values being checked do not move. SetName with 300 characters of 'x' must still read back as 259 of them, and FileName at index 259 must still be '\0'. The decoded name of the unterminated record must still be 259 times 'n'. The test names stay as they are too, so anything that selects tests by name keeps working.

There are two small language points to get right. Encoded takes a const reference, so the temporary that TDIRItem::Decode returns can be passed to it directly, and Encode is a const member, so it can be called through that reference. In the first test the buffer becomes const, which suits the reinterpret_cast to const char* that reads the name. No further test is needed, because the existing assertions already cover what the helper and the constants feed into.

@@ -16,12 +16,27 @@
 using namespace pictavo;
 
 namespace {
+// The name field, in literal numbers of the test's own. They are not taken from TDIRItem.h, since
+// a field moved there by mistake would then move here too and go unnoticed.
+constexpr size_t kNameAt = 224;
+constexpr size_t kNameBytes = 260;
+// The last byte of the field is kept for the terminator.
+constexpr size_t kLongestName = kNameBytes - 1;
+
 // Goes from the highest byte down, so the byte at off ends up lowest: 44 43 42 41 reads as
 // 0x41424344.
 uint64_t LE(const std::vector<uint8_t>& b, size_t off, int width) {
   uint64_t v = 0;
   for (int i = width - 1; i >= 0; --i) v = (v << 8) | b[off + i];
   return v;
+}
+
+// The stored bytes of an entry. The 0xEE filling exposes any byte Encode leaves unwritten, such as
+// the reserved ones expected to be zero.
+std::vector<uint8_t> Encoded(const TDIRItem& e) {
+  std::vector<uint8_t> b(TDIRItem::kSize, 0xEE);
+  e.Encode(b.data());
+  return b;
 }
 }  // namespace
 
@@ -38,11 +53,9 @@
   e.NoOpen = 1;
   e.Deleted = 2;
   e.HasPassword = 3;
-  e.SetName("image.jpg");
-  // The 0xEE filling exposes any byte Encode leaves unwritten, such as the reserved ones expected
-  // to be zero.
-  std::vector<uint8_t> b(TDIRItem::kSize, 0xEE);
-  e.Encode(b.data());
+  const std::string name = "image.jpg";
+  e.SetName(name);
+  const std::vector<uint8_t> b = Encoded(e);
 
   struct Field {
     size_t offset;
@@ -66,31 +79,29 @@
                                            {222, 1, 3},
                                            {223, 1, 0}})
     EXPECT_EQ(LE(b, f.offset, f.width), f.value) << "offset " << f.offset;
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(&b[224])), "image.jpg");
-  for (size_t i = 224 + 9; i < TDIRItem::kSize; ++i) ASSERT_EQ(b[i], 0) << i;
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(&b[kNameAt])), name);
+  for (size_t i = kNameAt + name.size(); i < TDIRItem::kSize; ++i) ASSERT_EQ(b[i], 0) << i;
 }
 
 // Reserved bytes and whatever follows a name's terminator survive a read and
 // a write: an entry rewritten by this system is the entry it read.
 TEST(DirItem, DecodeThenEncodeKeepsEveryByte) {
   std::mt19937 rng(11);
-  std::vector<uint8_t> in(TDIRItem::kSize), out(TDIRItem::kSize);
+  std::vector<uint8_t> in(TDIRItem::kSize);
   for (auto& x : in) x = static_cast<uint8_t>(rng());
-  TDIRItem::Decode(in.data()).Encode(out.data());
-  EXPECT_EQ(in, out);
+  EXPECT_EQ(in, Encoded(TDIRItem::Decode(in.data())));
 }
 
 TEST(DirItem, NamesAreCutTo259AndAnUnterminatedNameStaysInBounds) {
   TDIRItem e;
   e.SetName(std::string(300, 'x'));
-  EXPECT_EQ(e.Name(), std::string(259, 'x'));
-  EXPECT_EQ(e.FileName[259], '\0');
+  EXPECT_EQ(e.Name(), std::string(kLongestName, 'x'));
+  EXPECT_EQ(e.FileName[kLongestName], '\0');
 
   std::vector<uint8_t> raw(TDIRItem::kSize, 0);
-  // The field covers bytes 224 to 483, so the 'z' at 484 would appear in the name if reading ran
-  // on. The result has 259 characters, not 260, because the last position is kept for the
-  // terminator.
-  std::memset(&raw[224], 'n', 260);  // no terminator anywhere in the field
-  raw[484] = 'z';
-  EXPECT_EQ(TDIRItem::Decode(raw.data()).Name(), std::string(259, 'n'));
+  // The 'z' right behind the field would appear in the name if reading ran on. The result is one
+  // character shorter than the field, because the last position is kept for the terminator.
+  std::memset(&raw[kNameAt], 'n', kNameBytes);  // no terminator anywhere in the field
+  raw[kNameAt + kNameBytes] = 'z';
+  EXPECT_EQ(TDIRItem::Decode(raw.data()).Name(), std::string(kLongestName, 'n'));
 }
